The modal stack tests describe the same expected state in several ways. The opening-order test compares the listed layers and the top layer separately, and after a second open it checks only the list. The dialog test looks only at the top. When a list comparison fails, the output says just that a condition was false, not which layers were there.

Please state the expectation once, so that these stack checks cover both the list in rank order and the top layer, and a failure shows the ranks found and expected. No existing check may be lost.

The tests ask one question of the stack at many moments: are exactly these layers open, in rank order, with the first of them on top? In the opening-order test that question is written as `std::ranges::equal` over `stack.layers()`, plus an `ASSERT_EQ` on `stack.top()`. The pair appears after each push and again after each pop, the second time with an `open.empty() ? nullptr : open.front()` twist. After the repeated push only the list half is asked.

The other two tests use their own shortened forms. The test that pops a layer which is not open checks the size and the top, which together amount to the full list for one layer. The dialog test checks only `stack.top()` after show, hide, the prompt and reset. None of this is wrong, but a reader has to work out each time whether the difference in form is deliberate.

The failure output is the more practical weakness. `ASSERT_TRUE(std::ranges::equal(...))` reports only that the expression was false. The test runs through subsets, push orders and pop orders, so a bare false does not tell me which layers the stack listed at that point. The ranks are what I would want to read first.

I put the question into one predicate, `holdsExactly`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the loops would carry on and repeat the failure many times unless each call were wrapped. With a returned result, the caller's `ASSERT_TRUE` still ends the test at the first mismatch, and the simpler tests can go on using `EXPECT_TRUE`.

The helper takes the open layers by value in any order and sorts its copy by `rank()`. That moves the ordering rule out of the push loop, where `open` then just records which layers are open; `std::erase` does not care about its order. The sort uses `&ModalLayer::rank` as a projection, so the separate `byRank` comparator has no purpose left. `ModalRank` declares `dialog` first and `palette` last, so ascending rank is top first, which is the order `layers()` promises. The four ranks are distinct, so the sort has no ties to settle.

Take the palette opened first and the dialog second. Under the present lines, `open` is sorted to dialog, palette, and both assertions pass; under the new lines, `open` stays palette, dialog, the helper's copy becomes dialog, palette, and the single check passes. Now suppose a faulty stack kept the opening order. Today the list assertion stops the test with just a false value. The new output reads "ranks on the stack, top first: 3 0; expected: 0 3; wrong layer on top", which names the fault directly.

The empty stack needs care, because `front()` on an empty vector is not allowed. The helper expects `nullptr` as the top in that case, as the pop loop does now, so `holdsExactly(stack, {})` is the natural check after `hide` and `reset`. For the dialog test this is slightly stricter than before, since the list must be empty too. `ModalStack` computes both answers from the same count, so the stricter form holds with the program as it is. The same goes for the top layer after a second open, because `push` returns early for a layer it already holds.

I keep the `ASSERT_FALSE(stack.holds(*layer))` after each pop, because it exercises a different member function and the helper does not call `holds`. The `dialog.visible` checks stay as well, since they concern the dialog rather than the stack. The message mentions a wrong top only when `top()` disagrees, so if the list were right and the top wrong, the two equal rank lists would not leave the reader puzzled.

@@ -40,7 +40,22 @@
   std::array<ModalLayer*, 4> all() { return {&dialog, &settings, &tour, &palette}; }
 };
 
-bool byRank(const ModalLayer* a, const ModalLayer* b) { return a->rank() < b->rank(); }
+// Whether the layers of `open`, given in any order, are the ones on the stack:
+// listed in rank order, the highest-ranked on top (none when `open` is empty).
+// A failure names the ranks found and expected.
+testing::AssertionResult holdsExactly(const ModalStack& stack, std::vector<ModalLayer*> open) {
+  std::ranges::sort(open, {}, &ModalLayer::rank);
+  const ModalLayer* const top = open.empty() ? nullptr : open.front();
+  const bool topMatches = stack.top() == top;
+  if (topMatches && std::ranges::equal(stack.layers(), open)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ranks on the stack, top first:";
+  for (const ModalLayer* layer : stack.layers()) failure << ' ' << static_cast<int>(layer->rank());
+  failure << "; expected:";
+  for (const ModalLayer* layer : open) failure << ' ' << static_cast<int>(layer->rank());
+  if (!topMatches) failure << "; wrong layer on top";
+  return failure;
+}
 
 // Every subset of the layers, pushed in every order, then popped in every
 // order: the stack always lists the open ones in rank order.
@@ -61,17 +76,14 @@
         for (ModalLayer* layer : pushOrder) {
           stack.push(*layer);
           open.push_back(layer);
-          std::ranges::sort(open, byRank);
-          ASSERT_TRUE(std::ranges::equal(stack.layers(), open));
-          ASSERT_EQ(stack.top(), open.front());
+          ASSERT_TRUE(holdsExactly(stack, open));
         }
         stack.push(*pushOrder.front());  // a second open changes nothing
-        ASSERT_TRUE(std::ranges::equal(stack.layers(), open));
+        ASSERT_TRUE(holdsExactly(stack, open));
         for (ModalLayer* layer : popOrder) {
           stack.pop(*layer);
           std::erase(open, layer);
-          ASSERT_TRUE(std::ranges::equal(stack.layers(), open));
-          ASSERT_EQ(stack.top(), open.empty() ? nullptr : open.front());
+          ASSERT_TRUE(holdsExactly(stack, open));
           ASSERT_FALSE(stack.holds(*layer));
         }
       } while (std::ranges::next_permutation(popOrder).found);
@@ -84,8 +96,7 @@
   ModalStack stack;
   stack.push(layers.palette);
   stack.pop(layers.dialog);
-  ASSERT_EQ(stack.layers().size(), 1u);
-  EXPECT_EQ(stack.top(), &layers.palette);
+  EXPECT_TRUE(holdsExactly(stack, {&layers.palette}));
 }
 
 // The dialog's opens and closes go through its seat: show, a prompt, hide
@@ -97,14 +108,14 @@
   dialog.seat.bind(stack, layers.dialog);
   dialog.show();
   EXPECT_TRUE(dialog.visible);
-  EXPECT_EQ(stack.top(), &layers.dialog);
+  EXPECT_TRUE(holdsExactly(stack, {&layers.dialog}));
   dialog.hide();
   EXPECT_FALSE(dialog.visible);
-  EXPECT_EQ(stack.top(), nullptr);
+  EXPECT_TRUE(holdsExactly(stack, {}));
   dialog.openPrompt("Name:");
-  EXPECT_EQ(stack.top(), &layers.dialog);
+  EXPECT_TRUE(holdsExactly(stack, {&layers.dialog}));
   dialog.reset();
-  EXPECT_EQ(stack.top(), nullptr);
+  EXPECT_TRUE(holdsExactly(stack, {}));
 }
 
 // A layer takes a key press as a key, typed text as text, and presses,
